The notice pop-up's slide is checked step by step only for a first showing. When a second tag fetch reuses the open window, when the page arrives late, or when the page cannot be reached, the tests look at little more than where the window ends up, so a jump on the way would pass unnoticed. Please hold those showings to the same full slide as the first. Please also cover a tag fetch that follows a close, both mid-slide and at rest: it should bring a new pop-up that slides the whole way with the new title.

The contract in `notice_popup.h` is that a showing puts the window below the bottom right corner and slides it up one pixel a step. On the 1024 x 768 test screen that means a start at (605, 778) and an end at (605, 233). `SlidesUpFromBelowTheBottomRightCorner` checks this in full. It compares the front and back of `recorder.moves`, then loops over the moves to require an x of 605 and a y exactly one less than the move before.

The other showings are held to much less. `ASecondTagFetchReusesTheOpenPopUp` checks that the first recorded move is (605, 778) and that `first->pos()` is (605, 233), but nothing in between. The test that waits for a held page and the one with an unreachable page have no recorder at all. They check the title and the final position, which a window placed there directly would also satisfy.

A concrete input shows the gap. Suppose a reused window records (605, 778), (605, 700) and then (605, 233). Under the present lines the second-fetch test passes, because the front is (605, 778) and the final position is (605, 233). With the step loop applied, index 1 fails at once: the expected y is 777 and the recorded one is 700. For a correct slide the loop accepts 778, 777, 776 and so on down to 233, which makes 546 recorded positions.

The cause is simply that the step loop lives inside one test body. I could copy it into the other tests, but then the same coordinates and the same rule would stand in several places and could drift apart. I prefer one free function, `ExpectWholeSlide`, that takes the recorded moves and contains the existing checks unchanged. The first test then calls it instead of spelling the loop out, and it keeps its own check of `popup->pos()`.

I considered having `MoveRecorder` judge the moves itself as they arrive. That would not suit tests that end a slide early on purpose, since for them a partial list of moves is the right result. Keeping the recorder a plain record, and letting each test say when it expects a whole slide, leaves those cases alone. The function takes a vector of `QPoint`, which is exactly what the recorder already exposes.

One detail of the helper needs care. A fatal gtest assertion inside a void function returns from that function only, not from the calling test. An empty list of moves therefore stops the helper before `front()` is touched, while the caller goes on. That is harmless here, because the callers make their own null check on the pop-up before they use it, or already hold a pointer they have checked.

The other gap is what happens after a close. If the position or some slide state outlived the closed window, the next showing could start halfway up or stop early. I want one test that covers both starting points: a pop-up closed during its slide, and one closed after it has come to rest. The mid-slide close has to come from the event loop, as a click would, so the recorder's `moved` callback posts a zero-length `QTimer::singleShot` once two moves are recorded. `std::exchange` on a flag makes sure that only one such timer is posted.

After that close, two rounds follow with the titles "second" and "third". Each round first calls `CloseNoticePopup`, which finds no window in the first round and the resting one in the second. It then runs the deferred deletes through `NoticeWindowCountAfterDeletes` and requires that no notice window is left. I check `OpenNoticePopup()` for null after those deletes, because the header says the pop-up goes once the click has been handled, and I do not want to depend on the exact moment. The order also means that the last window is still open when the test body ends, so it is left to the fixture's teardown, which probably closes any open pop-up as it does for other tests.

With the page "广告标题=second]", the second showing should record 546 moves from (605, 778) to (605, 233), be visible and carry the title "second". If the new window instead took up the slide where the closed one stopped, say at (605, 776), the helper's check of the first move would fail. The title check separately shows that the new window is filled from the new page and not from the first one.

For the held page and the unreachable page, the recorder must exist before `afterTagFetch` runs, since that call returns only when the slide has ended. Both tests keep their present assertions and gain the slide check on top. Nothing in the program has to change for this: the header describes the same slide for every showing, so I expect the stronger checks to hold as they are. No existing check is dropped, since those that leave a test body are the ones the helper makes.

@@ -49,6 +49,18 @@
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) count += dynamic_cast<NoticeWindow*>(widget) != nullptr;
   return count;
+}
+
+// A whole slide on the 1024 x 768 screen: from below the bottom right corner, one pixel a step,
+// always up, the left edge still.
+void ExpectWholeSlide(const std::vector<QPoint>& moves) {
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), QPoint(605, 778));
+  EXPECT_EQ(moves.back(), QPoint(605, 233));
+  for (size_t i = 1; i < moves.size(); ++i) {
+    ASSERT_EQ(moves[i].x(), 605) << i;
+    ASSERT_EQ(moves[i].y(), moves[i - 1].y() - 1) << i;
+  }
 }
 
 class NoticePopupTest : public ::testing::Test {
@@ -85,15 +97,8 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->Title()->text(), QString::fromUtf8("你好"));
   EXPECT_EQ(popup->Content()->toPlainText(), "World");
-  ASSERT_FALSE(recorder.moves.empty());
-  EXPECT_EQ(recorder.moves.front(), QPoint(605, 778));
-  EXPECT_EQ(recorder.moves.back(), QPoint(605, 233));
+  ExpectWholeSlide(recorder.moves);
   EXPECT_EQ(popup->pos(), QPoint(605, 233));
-  // One pixel a step, always up, the left edge still.
-  for (size_t i = 1; i < recorder.moves.size(); ++i) {
-    ASSERT_EQ(recorder.moves[i].x(), 605);
-    ASSERT_EQ(recorder.moves[i].y(), recorder.moves[i - 1].y() - 1) << i;
-  }
 }
 
 TEST_F(NoticePopupTest, ASecondTagFetchReusesTheOpenPopUp) {
@@ -108,8 +113,7 @@
 
   EXPECT_EQ(OpenNoticePopup(), first.data());
   EXPECT_EQ(NoticeWindowCountAfterDeletes(), 1);
-  ASSERT_FALSE(recorder.moves.empty());
-  EXPECT_EQ(recorder.moves.front(), QPoint(605, 778));
+  ExpectWholeSlide(recorder.moves);
   EXPECT_EQ(first->pos(), QPoint(605, 233));
   // Refilled: a missing entry empties the title as well.
   EXPECT_EQ(first->Title()->text(), "");
@@ -147,6 +151,38 @@
   }
 }
 
+// Wherever the last pop-up was closed, mid-slide or at rest, the next one starts afresh.
+TEST_F(NoticePopupTest, AfterACloseTheNextTagFetchSlidesInANewPopUp) {
+  server_.SetPage("广告标题=first]");
+  {
+    MoveRecorder recorder;
+    bool closing = false;
+    recorder.moved = [&](NoticeWindow*) {
+      if (recorder.moves.size() < 2 || std::exchange(closing, true)) return;
+      QTimer::singleShot(0, [] { OpenNoticePopup()->close(); });
+    };
+    crm_.afterTagFetch();
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(NoticeWindowCountAfterDeletes(), 0);
+  }
+  for (const char* title : {"second", "third"}) {
+    SCOPED_TRACE(title);
+    CloseNoticePopup();  // none is open in the first round; in the second, one at rest
+    EXPECT_EQ(NoticeWindowCountAfterDeletes(), 0);
+    ASSERT_EQ(OpenNoticePopup(), nullptr);
+    server_.SetPage(std::string("广告标题=") + title + "]");
+    MoveRecorder recorder;
+    crm_.afterTagFetch();
+
+    NoticeWindow* popup = OpenNoticePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Title()->text(), title);
+    ExpectWholeSlide(recorder.moves);
+    EXPECT_EQ(popup->pos(), QPoint(605, 233));
+  }
+}
+
 TEST_F(NoticePopupTest, TheTitleIsShownAsPlainText) {
   const QString markup = QString::fromUtf8("<font color=red size=7><b>大</b></font><img src=\"file:///etc/hostname\">");
   server_.SetPage("广告标题=" + markup.toStdString() + "]广告内容=<b>x</b>]");
@@ -178,9 +214,11 @@
     server_.Release();
   });
   poll.start(10);
+  MoveRecorder recorder;
   crm_.afterTagFetch();
 
   EXPECT_TRUE(ranDuringFetch);
+  ExpectWholeSlide(recorder.moves);
   ASSERT_NE(OpenNoticePopup(), nullptr);
   EXPECT_EQ(OpenNoticePopup()->Title()->text(), "late");
   EXPECT_EQ(OpenNoticePopup()->pos(), QPoint(605, 233));
@@ -218,7 +256,9 @@
 TEST_F(NoticePopupTest, AnUnreachablePageStillSlidesInAnEmptyPopUp) {
   crm_.settings.noticePageUrl = "http://127.0.0.1:9/notice.htm";
   InstallNoticePopupStep(crm_);
-  crm_.afterTagFetch();
+  MoveRecorder recorder;
+  crm_.afterTagFetch();
+  ExpectWholeSlide(recorder.moves);
   ASSERT_NE(OpenNoticePopup(), nullptr);
   EXPECT_EQ(OpenNoticePopup()->Title()->text(), "");
   EXPECT_EQ(OpenNoticePopup()->pos(), QPoint(605, 233));
